When a climb leaves a group, CrossGroupSplitter trusts its marks to say which enclosing groups can be skipped. If a mark is out of date, for instance because a group gained a layer by some other route than insert, the climb passes that group without adding dummies. Nothing reports it, and the mistake only shows up later in the layout.

Please add a build option, TESSERA_CHECK_MARKS, that verifies each skipped group during a climb in either direction and stops the program with a message naming the group and its layer. Builds without the option must behave as they do today.

Both climbs have the same shape. An inner loop adds dummies until the climb reaches layer 0 or the last layer of the group, and then leaveGroup moves outward with either m_marks->up or m_marks->down. The marks decide which enclosing groups are visited at all. If no marked group is left, the loop breaks and the climb still returns true, so a group that is wrongly unmarked looks exactly like a group that needs nothing.

The two sets of marks are not equally fragile. An up mark depends only on the group's own layer. A down mark depends on how many layers the enclosing group has, and that number can grow while links are being split. The comment at the top of the file says that insert keeps the marks current when a group gains a layer, so any layer added by another route leaves them stale. Neither climb loop compares the marks with the actual layers.

Take a group A in layer 2 of a group B that has three layers, so lastLevel for B is 2 and A carries no down mark. If B gains a fourth layer without the marks being told, lastLevel becomes 3 and A now needs a dummy below it. Today a climb down out of A skips that step and goes on to the next marked group, or ends. With the option on, the check compares 2 with 3, prints that group 'A' in layer 2 is not marked for the climb down, and aborts. If B still has three layers, it compares 2 with 2 and the climb goes on as before.

I put the check in one helper, checkSkipped, which both climbs call just before leaveGroup. It asks innermostMarked for the group that the climb would leave next, then walks from the current group outward through m_group. It ends at that marked group, at the stop group or at the top level, whichever comes first. Each group on the way is one that the marks declare free of dummies, so each is tested against its real layer. The test differs between the directions, so the caller passes it as a lambda: a layer above 0 for the climb up, a layer other than lastLevel of the enclosing group for the climb down.

Placing the check inside leaveGroup looks tempting, but that function is static and gets only the climb and one set of marks, while the downward test needs lastLevel, which reads the graph. Changing its signature would also reach into the class declaration. Repairing a stale mark on the spot would be worse, because it would hide the code that added the layer. A plain assert would tie the check to NDEBUG and switch it on in every debug build, although the walk costs exactly the time that the marks are there to save. A separate macro leaves that choice to whoever is hunting such a fault.

Without the macro, isCheckingMarks is false and checkSkipped returns on its first line, before it looks up any mark. The calls stay in the code in both configurations, so the compiler keeps checking the helper and both lambdas, and they cannot rot unnoticed. Results, return values and the order of insertions do not depend on the option as long as the marks are right, because the helper only reads.

The edge cases follow from the loop condition. A climb already at the top level has a null group, so there is nothing to visit. A null stop lets the walk run to the top level. If the nearest marked group lies outside the stop group, the walk ends at the stop. A marked group that turns out to need no dummies is not an error either, since the down marks are documented as covering at least the groups that need a visit.

A test built with TESSERA_CHECK_MARKS should first run ordinary nested diagrams, with climbs in both directions, and expect the same dummies as without it. A death test can let an insertion fail inside an inner group that sits in the last layer of its enclosing group, add a layer to the enclosing group's level manager directly, and call run again. It should expect the message to contain the inner group's id and the word down.

@@ -4,16 +4,44 @@
  * at the group of the matching end of the link's dummy link. Marks, built on the first such link,
  * say which enclosing groups need dummies, and insert keeps them current when a group gains a
  * layer. A failed insertion leaves the climb and the list position stored, so the next run
- * continues there.
+ * continues there. A build with TESSERA_CHECK_MARKS defined compares the marks with the layers on
+ * each climb, and aborts when a group is skipped that needs dummies.
  */
 #include "core/view_model/passes/cross_group_splitter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tessera_1::view_model {
 
 using NodePtr = std::shared_ptr<Node>;
 using LinkPtr = std::shared_ptr<Link>;
+
+namespace {
+
+#ifdef TESSERA_CHECK_MARKS
+constexpr bool isCheckingMarks = true;
+#else
+constexpr bool isCheckingMarks = false;
+#endif
+
+// Visits the groups that a climb out of `group` is about to skip, and ends the program at one that
+// needs dummies after all. Only on request, since this walk takes the time that the marks save.
+template <class NeedsDummies>
+void checkSkipped(const Node* group, const Node* stop, const MarkedGroups& marked,
+                  const char* direction, NeedsDummies needsDummies) {
+    if (!isCheckingMarks) return;
+    const Node* left = marked.innermostMarked(group);
+    for (; group && group != stop && group != left; group = group->m_group.get()) {
+        if (!needsDummies(*group)) continue;
+        std::fprintf(stderr, "CrossGroupSplitter: group '%s' in layer %d is not marked for the climb %s\n",
+                     group->m_id.c_str(), static_cast<int>(group->getHierarchicalLevel()), direction);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 bool CrossGroupSplitter::run() {
     // The bound is fixed on the first call, so links appended to the list later are not visited.
@@ -61,6 +89,8 @@
     while (climb.group != climb.stop) {
         while (climb.level > 0)
             if (!insert(climb, climb.node->getHierarchicalLevel() - 1)) return false;
+        checkSkipped(climb.group.get(), climb.stop.get(), m_marks->up, "up",
+                     [](const Node& group) { return group.getHierarchicalLevel() > 0; });
         // No marked group left means the remaining groups need no dummies, so the climb ends and
         // still succeeds.
         if (!leaveGroup(climb, m_marks->up)) break;
@@ -73,6 +103,11 @@
     while (climb.group != climb.stop) {
         while (climb.level != lastLevel(climb.group))
             if (!insert(climb, climb.node->getHierarchicalLevel() + 1)) return false;
+        // These marks go stale when a group gains a layer by any other way than insert.
+        checkSkipped(climb.group.get(), climb.stop.get(), m_marks->down, "down",
+                     [this](const Node& group) {
+                         return group.getHierarchicalLevel() != lastLevel(group.m_group);
+                     });
         if (!leaveGroup(climb, m_marks->down)) break;
     }
     return true;
